The name dialog limits the name to 64 bytes, but nothing in the form tells the operator so. Once the limit is reached, further typing simply has no effect. In scripts whose characters take several bytes, this happens long before 64 characters. Please show next to the name editor how many bytes of the limit the current text uses. The count should be right when the dialog opens and follow every change of the text, including a name set by the program, and it should stand out once the limit is reached. Which names are accepted must not change.

The constructor gives m_pEditName a CRegExpValidator built with a limit of 64 bytes and the apostrophe as the forbidden pattern. As CValidators.h describes it, text over the limit loses the character before the cursor and the result is Intermediate. For the operator this means that a key press does nothing, and the form offers no explanation. The form has a label and an editor, and neither mentions a limit.

The limit is harder to guess because it counts bytes and not characters. CCommonUtil::QStringToLocal is declared as giving the local 8-bit text of this system, which is UTF-8. A name of plain ASCII letters therefore stops at 64 characters, but a name of three-byte characters stops at 21, because 21 of them take 63 bytes and one more would need 66. An operator who sees the editor stop at 21 characters has no reason to think of a limit of 64.

I want a small label that reads used bytes against the limit, such as "6 / 64". An error tip when a character is dropped would be the other obvious choice, but it is hard to do from here. The validator repairs the text itself, so the editor ends up with a normal text and the dialog would have to infer that something was removed. A permanent count also warns before the limit is reached, which a tip cannot do. I keep the label to numbers and a slash, so it adds no text that needs translating.

The count has to use the text as it stands in the editor, not the trimmed name that OK reports. The validator works on the untrimmed text, so leading and trailing spaces do use up the limit. If the label counted the trimmed name, typing could stop while the label still showed free space. For " camera " with one space at each end, the label should therefore read "8 / 64", although the reported name has six characters.

For the position, setupUi uses fixed geometry: the form is resized to 326 by 85, and layoutWidget takes the rectangle at 30, 20 with width 251 and height 22. The row therefore ends at y 42, and there is free space below it. A label at 30, 46 with the same width and a height of 18 ends at y 64, inside the 85 pixels, and right alignment puts the numbers under the editor's end. The editor keeps its full width, which it would lose if the label joined the horizontal layout. The content frame probably gets about that height in the fixed 324 by 160 dialog, but that is worth a look on screen.

The form's struct is declared in the header and has no member for this label, and I do not want to change the header for a widget that only the constructor needs. So setupUi creates the label with an object name, next to the other geometry, and the constructor finds it by that name. The limit comes from m_validator->MaxBytes(), so the number 64 stays in one place. Connecting to QLineEdit::textChanged rather than textEdited matters, because a name set through SetName must update the count too. One direct call fills in the label before any change has happened.

With the present lines, a dialog that has just opened, one holding "camera" and one holding 64 letters "a" all look the same apart from the editor's text. With the new lines they show "0 / 64", "6 / 64" and "64 / 64", the last in bold. Bold is tied to the limit being reached, so 21 three-byte characters show "63 / 64" in normal weight even though a 22nd does not fit. One ASCII letter would still fit there, so calling the name full would be wrong.

A test should pin down the label's text right after construction, after SetName("camera"), and for a name with multi-byte characters, where a character count and a byte count differ. It should also check that the label turns bold at 64 bytes and returns to normal weight when a character is deleted. The validator, its pattern and the connection of the OK button stay as they are, so the same names are accepted and reported as today.

@@ -2,7 +2,8 @@
  * Builds the name form into the base dialog's content frame. The OK button and the Return, Enter
  * and Select keys all lead to ClickedOKBtn. ClickedOKBtn checks the trimmed name and emits
  * ClickedOKSig with the name and the editor's global top-left point. The dialog stays open whether
- * the check passes or fails.
+ * the check passes or fails. A label under the editor shows how many bytes of the validator's limit
+ * the text uses, because the validator drops what goes over the limit without a message.
  */
 #include "widgets/CInputInfoDlg.h"
 
@@ -11,11 +12,28 @@
 #include "widgets/CValidators.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the bytes that `text` takes in the local encoding against the limit, as "6 / 64", in bold
+// once the limit is reached. `text` is the editor's text before trimming: the validator applies the
+// limit to that text, so spaces at its ends count too.
+void ShowUsedBytes(QLabel* label, const QString& text, int maxBytes)
+{
+    const int used = int(CCommonUtil::QStringToLocal(text).size());
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(maxBytes));
+    QFont font = label->font();
+    font.setBold(used >= maxBytes);
+    label->setFont(font);
+}
+
+}  // namespace
 
 void Ui::CInputInfoClass::setupUi(QWidget* form)
 {
@@ -24,6 +42,12 @@
     layoutWidget = new QWidget(form);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
     layoutWidget->setGeometry(QRect(30, 20, 251, 22));
+    // The count of used bytes stands under the row, so the editor keeps its width. The constructor
+    // finds the label by its object name.
+    QLabel* labelUsedBytes = new QLabel(form);
+    labelUsedBytes->setObjectName(QStringLiteral("labelUsedBytes"));
+    labelUsedBytes->setGeometry(QRect(30, 46, 251, 18));
+    labelUsedBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     horizontalLayout = new QHBoxLayout(layoutWidget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +73,12 @@
     // The pattern names what must not occur: an apostrophe.
     m_validator = new CRegExpValidator(64, QRegularExpression(QStringLiteral("'")), this);
     m_ui.m_pEditName->setValidator(m_validator);
+    // textChanged, not textEdited: a name given to SetName is counted as well.
+    QLabel* usedBytes = GetContentFrame()->findChild<QLabel*>(QStringLiteral("labelUsedBytes"));
+    const int maxBytes = m_validator->MaxBytes();
+    ShowUsedBytes(usedBytes, m_ui.m_pEditName->text(), maxBytes);
+    connect(m_ui.m_pEditName, &QLineEdit::textChanged, usedBytes,
+            [usedBytes, maxBytes](const QString& text) { ShowUsedBytes(usedBytes, text, maxBytes); });
     setFixedSize(324, 160);
     m_ui.m_pEditName->setFocus();
     // OK does not close the dialog, so a receiver of ClickedOKSig decides whether to close it.
